In the annual overview, nights shared by two confirmed stays of a house count twice in "Belegte Tage" and "Auslastung". The landlord sees an inflated share, possibly above 100 %, and the heading gives no reason. When confirmed stays overlap within the year, the house section should say so below the key figures. It should give the number of nights concerned, the periods, and the occupied days and occupancy with each night counted once. A double booking is the thing a landlord most needs to notice. The six printed key figures stay as they are, and houses without such overlaps get no extra text.

The occupancy in `kennzahl_texte` is `k.belegt` divided by `k.jahrestage`, rounded half to even and printed with a percent sign. `kennzahlen` builds `k.belegt` by adding `tage_jahr` of the confirmed stays, so a night that two stays share goes into the sum twice. The present comment admits that overlapping stays can push the figure above 100, but the reader of the PDF never learns this. For the landlord, an inflated share and a correct one look the same.

Take a house with two confirmed stays in 2025, one from 7 to 14 July and one from 10 to 17 July. Each has 7 nights, so the table prints "14 von 365" and, since 14 of 365 is about 3.8, "4 %". In fact only 10 different nights are taken, and the nights of 10, 11, 12 and 13 July are booked twice. Today nothing in the heading points to those four nights. With the new note, the table still prints 14 and 4 %, and below it stands that 4 days are doubly occupied, from 10.07.2025 to 14.07.2025, and that with each day counted once 10 of 365 are occupied, which is 3 %.

The obvious shortcut would be to correct `k.belegt` itself. I decide against it, because the declaration of `Kennzahlen` states that overlaps are counted twice, and tests call `kennzahlen` and `kennzahl_texte` directly. The return type of `kennzahl_texte` also fixes the number of pairs at six, and the table lays out six equal columns. A separate note leaves these figures intact and adds the explanation where it is needed.

The existing `belegung` looks like a ready source, but it does not fit. By its description it keeps one entry per night, and a later stay takes the nights it shares, so the information that two stays met there is lost. It also lets offers hold nights, whereas the key figures count confirmed stays only. I therefore count stays per night in a small helper local to this file, `doppelbelegung`, with the same test for `"bestaetigt"` that `kennzahlen` uses.

The helper keeps one counter per night of the year. Each confirmed stay is clipped to the span from 1 January to 1 January of the next year, and every night from arrival up to, but not including, departure raises its counter. A night with a counter above zero is occupied, and a night with a counter above one is doubly occupied. Consecutive doubly occupied nights form one period. At most 366 counters per house make this cheap, and it needs no sorting of stays and no comparison of pairs.

Because the departure day is excluded, a normal changeover stays silent: one stay leaving on 14 July and the next arriving on 14 July share no night. The printed period follows the same convention as a stay, so its second date is the morning after the last shared night. A single shared night on 10 July therefore reads 10.07.2025 – 11.07.2025. When the shared nights run to the end of 2025, the second date is 01.01.2026, which is right in this reading.

Clipping matters at the turn of the year. Suppose a stay from 28 December 2024 to 3 January 2025 meets another from 1 to 5 January 2025. In the 2025 overview the sum is 2 plus 4, so 6 nights, while 4 different nights are occupied and 2 are shared, from 01.01.2025 to 03.01.2025. In the 2024 overview the two stays share nothing, so no note appears there. If three stays hold one night, the note counts it as one doubly occupied night, although the sum in the table counts it three times; that is why I state the corrected number of occupied days directly instead of leaving the reader to subtract.

I leave blocked periods out of the comparison. The key figures keep them apart in `k.gesperrt`, so they do not inflate the occupancy, and an imported block may well stand for a stay that is already in the list. Reporting such a pair as a double booking would probably produce false alarms, and one false alarm is enough to make the note untrustworthy.

The percentage now appears in two places, so its calculation moves into a helper `auslastung`, which takes the occupied nights and the days of the year. The cast to `double`, the half-to-even rounding and the " %" suffix remain the same, so 100 of 365 still print as 27 %. The comment about figures above 100 stays with `kennzahl_texte`, where the doubly counted sum is printed, and now points to the note. In `kopf_teile` I keep the `Kennzahlen` in a local variable, because both the table and the note need `jahrestage`.

The note is a small paragraph in a reddish tone, with a 2 mm gap above it, placed between the table and the existing 4 mm gap. Apart from its fixed wording and mark-up it contains only numbers and formatted dates, so nothing in it needs escaping. Several periods are joined with commas and the paragraph wraps if the line gets long. The count reads "1 Tag" or "4 Tage". The note takes some height only for houses that have overlaps; whether the rest of such a section still fits its page as before has to be checked in a rendered overview.

A test should pin the July example through the text of the finished PDF: the number 4, both dates, and "10 von 365" next to an unchanged "14 von 365". A second case should have back-to-back stays and expect no note, and a third should overlap a confirmed stay with an offer and expect none either. The turn-of-year pair deserves its own check for both years. The existing checks on `kennzahl_texte` should hold unchanged, because neither its labels nor its values change.

@@ -1,5 +1,7 @@
-// Heading and key figures of a house section.
+// Heading and key figures of a house section, with a note on doubly occupied nights.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "annual/jahresuebersicht.hpp"
 #include "annual/teile.hpp"
@@ -11,6 +13,58 @@
 
 using pdf::mm;
 using pdf::TableCmd;
+
+namespace {
+
+// A run of nights, written like a stay: `bis` is the morning after the last night.
+struct Zeitraum {
+    text::Date von, bis;
+};
+
+// The nights of the year held by confirmed stays, each night counted once.
+struct Doppelbelegung {
+    long belegt = 0;   // held by at least one stay
+    long doppelt = 0;  // held by more than one
+    std::vector<Zeitraum> zeitraeume;  // the runs of the doubly held nights
+};
+
+// Blocked periods are left out: they do not count as occupied in the key figures either.
+Doppelbelegung doppelbelegung(const Hausjahr& h, int jahr) {
+    const long anfang = text::Date{jahr, 1, 1}.days();
+    const long ende = text::Date{jahr + 1, 1, 1}.days();
+    std::vector<int> stays(static_cast<size_t>(ende - anfang), 0);
+    for (const Jahresbuchung& b : h.buchungen) {
+        if (b.status != "bestaetigt") continue;
+        // The departure day is no night of the stay, so a changeover day is no overlap.
+        const long bis = std::min(b.abreise.days(), ende);
+        for (long n = std::max(b.anreise.days(), anfang); n < bis; ++n)
+            ++stays[static_cast<size_t>(n - anfang)];
+    }
+    Doppelbelegung e;
+    bool im_lauf = false;
+    for (long n = anfang; n < ende; ++n) {
+        const int anzahl = stays[static_cast<size_t>(n - anfang)];
+        if (anzahl > 0) ++e.belegt;
+        if (anzahl > 1) {
+            ++e.doppelt;
+            const text::Date tag = text::Date::from_days(n);
+            if (!im_lauf) e.zeitraeume.push_back({tag, tag});
+            e.zeitraeume.back().bis = tag.plus_days(1);
+        }
+        im_lauf = anzahl > 1;
+    }
+    return e;
+}
+
+// The cast avoids integer division: 100 of 365 nights give 27.4 and print as 27 %. `jahrestage`
+// must be set, as kennzahlen does, because it is the divisor.
+std::string auslastung(long belegt, int jahrestage) {
+    const double prozent =
+        text::round_half_even(static_cast<double>(belegt) / jahrestage * 100, 0);
+    return std::to_string(static_cast<long long>(prozent)) + " %";
+}
+
+}  // namespace
 
 // Adds up the nights by their share in the year but the prices by arrival. A confirmed stay from
 // 28 December 2024 to 3 January 2025 for 700 adds 2 nights and no price to 2025, and 4 nights and
@@ -33,15 +87,12 @@
 }
 
 std::array<std::pair<std::string, std::string>, 6> kennzahl_texte(const Kennzahlen& k, int jahr) {
-    // The cast avoids integer division: 100 of 365 nights give 27.4 and print as 27 %. Overlapping
-    // stays can push the figure above 100. `jahrestage` must be set, as kennzahlen does, because
-    // it is the divisor.
-    const double prozent =
-        text::round_half_even(static_cast<double>(k.belegt) / k.jahrestage * 100, 0);
+    // Overlapping stays count twice here and can push the occupancy above 100 %; kopf_teile
+    // prints a note below the figures in that case.
     return {{
         {"Buchungen", std::to_string(k.buchungen)},
         {"Belegte Tage", std::to_string(k.belegt) + " von " + std::to_string(k.jahrestage)},
-        {"Auslastung", std::to_string(static_cast<long long>(prozent)) + " %"},
+        {"Auslastung", auslastung(k.belegt, k.jahrestage)},
         {"Gesperrt (Micazu)", std::to_string(k.gesperrt) + " Tage"},
         {"Reisepreise (Anreise " + std::to_string(jahr) + ")", layout::eur(k.umsatz)},
         {"Zahlungen offen",
@@ -69,13 +120,14 @@
         teile.push_back(t);
     }
     teile.push_back(abstand(3 * mm));
+    const Kennzahlen k = kennzahlen(h, jahr);
     {
         // The house colour draws the line on top of the box, and a tint of it moved 88 % towards
         // white fills the background.
         const pdf::Color farbe = pdf::Color::from(h.farbe);
         const pdf::ParagraphStyle kv = s.st("kv", 11, 14);
         pdf::Row labels(6), werte(6);
-        const auto texte = kennzahl_texte(kennzahlen(h, jahr), jahr);
+        const auto texte = kennzahl_texte(k, jahr);
         // Each pair fills one column, label above value, so the order in kennzahl_texte is the
         // order on the page. The six pairs match the six equal column widths below.
         for (size_t i = 0; i < texte.size(); ++i) {
@@ -93,6 +145,20 @@
             .valign(pdf::ALL, pdf::VAlign::bottom);
         teile.push_back(t);
     }
+    const Doppelbelegung dop = doppelbelegung(h, jahr);
+    if (dop.doppelt > 0) {
+        std::string zeiten;
+        for (const Zeitraum& z : dop.zeitraeume)
+            zeiten += (zeiten.empty() ? "" : ", ") + layout::d(z.von) + " – " + layout::d(z.bis);
+        const std::string hinweis =
+            "<b>Doppelt belegt: " + std::to_string(dop.doppelt) +
+            (dop.doppelt == 1 ? " Tag" : " Tage") + "</b> (" + zeiten +
+            "). Jeder Tag einmal gezählt: " + std::to_string(dop.belegt) + " von " +
+            std::to_string(k.jahrestage) + " belegt, Auslastung " +
+            auslastung(dop.belegt, k.jahrestage) + ".";
+        teile.push_back(abstand(2 * mm));
+        teile.push_back(para(hinweis, s.st("dop", 8, 10.5, pdf::Color::from("#B23B2E"))));
+    }
     teile.push_back(abstand(4 * mm));
 }
 
